When a device acquisition brings new tray media, `ApplyTrayStatus` writes it into the sheet's `DevOption`, but the property sheet is never told. If nothing else differs, the page holds new settings while the sheet still counts it as unchanged.

Tray media that really changes a slot should mark the page as changed, and media that matches the slot should not. A detected machine change currently can announce itself twice from `ApplyOptionResults`; one announcement per call is enough. The question to the user, the cancel result, the reset rules and the stored values must stay as they are.

`ApplyTrayStatus` takes an `HWND` as its first parameter but leaves it unnamed, so the function cannot tell anyone about its result. It walks the reported trays, writes size, orientation and type into each slot, adds weight, colour and pre-punched state depending on `dialog_kind`, and returns. A property sheet learns that a page has something to apply through `PSM_CHANGED`, which this file sends with `notify_changed`. The tray path never calls it.

The consequence depends on what else the acquisition finds. The device option page calls `ApplyTrayStatus` and then `ApplyOptionResults` with the same request. If an installed option also differs, the second call marks the page and hides the problem. If only the paper in a tray differs, the record in memory changes while the sheet still regards the page as clean. The Apply button then probably stays disabled until the user touches something.

The cause sits one level below `ApplyTrayStatus`. `apply_media` and `apply_hole` return `void` and assign the field whenever a value is found, without comparing it with what the field held. The caller therefore has no information to act on. Calling `notify_changed` unconditionally at the end of the loop would be the shortest remedy, but it would mark the page on each acquisition, even when the trays hold exactly what the record already says. That is as misleading as staying silent.

So the comparison belongs where the value is written. I introduce a small `store_field`, with one overload for `Le<int16_t>` and one for `BYTE`, because those are the two kinds of field that a tray slot uses for its media. It returns false when the field already holds the value; otherwise it assigns the value and returns true. `apply_media` and `apply_hole` pass that answer on, and they return false when `media_value` finds no value.

I considered copying the `DevOption` before the loop and comparing the bytes afterwards. That would work, but it means copying and comparing a whole record to learn something each assignment can report directly. It would also be a second way of detecting change, next to the field-by-field comparison that the option loop already makes with `devoption->Option[k].get() == *position`. Reporting from the assignment follows the habit the file already has.

The body of the tray loop moves into `apply_tray_row`, which handles one slot and reports whether any of its fields changed. Combining the answers needs some care: chaining the calls with `||` would stop at the first changed field and leave the later ones unwritten. I use `|=`, so every applicable field is still written, in the present order. The conditions on `dialog_kind` stay the same: weight only for 1, colour and pre-punched for anything but 3.

Take a slot whose `PaperSize` is 9, and a device that reports a size keyword whose row in the list has the value 8. Today the slot becomes 8 and no message goes out. With the new code the slot also becomes 8, `apply_media` returns true, and the sheet gets one `PSM_CHANGED`. If the device reports the keyword whose row has the value 9, the slot stays 9 in both versions and the sheet hears nothing, provided the other fields match as well.

An empty text is not the same as no change. For an empty text the media list's unknown row is preferred, and `apply_media` passes -1 for it while `apply_hole` passes 255. A slot holding 9 that receives -1 has really changed, so it counts. A text that no row has still leaves the field alone and therefore does not count.

`ApplyOptionResults` has the opposite flaw. When another machine is detected and the record is reset, it calls `notify_changed` at once, and it calls it again after the option loop if an option then changes. Suppose the defaults have position 0 for the machine feature and the device reports the machine at position 2. The reset sends one message, and moving the option from 0 to 2 sends another. I want one flag that the reset sets and the loop can also set, with a single notification before the page is refreshed.

That flag is awkward to thread through the present loop, which looks for the machine row, decides whether to ask, records a refusal, resets and breaks, all at once. I separate the two questions it answers. `reports_other_machine` says whether any row names a machine of this model other than the installed one, and the comment about machines the model does not know moves there. `decide_machine_reset` says what follows: reset with `AutoAcquisition` on, keep the record when there is no user to ask, otherwise do as the user answers.

The present control flow has to survive that split. The loop acts on the first row that qualifies and then leaves, by `break` or by `return`, so `std::any_of` gives the same outcome. In the non-interactive case without automatic acquisition, the loop breaks without a reset and the options are still applied; `MachineReset::Keep` does the same. A refusal still sets `*cancelled` to 1 when the pointer is given and returns before anything is stored or refreshed.

For the machine feature itself I use `find_option_row` instead of the hand-written search. It compares the keyword ignoring ASCII case, as the loop does, and a null table is an empty one to it. The one difference is that the loop keeps the last match and the helper returns the first, which matters only for a table that lists `OpMachine` twice. Model data probably never does that, since the feature would then have two competing lists.

In `ReadDeviceAuthAndEncryption` the encryption key switch is compared and then assigned in two statements, which is what `store_field` does, so I use it there. `key_changed` keeps its meaning, the page update for the switch still follows it, and the condition for the notification is untouched.

A test should pin down that a tray report with one differing field sends exactly one `PSM_CHANGED`, that repeating the same report sends none, and that two differing fields in one slot are both written. For the options, a machine change with a non-default detected machine should send one message rather than two, while a declined question should send none and leave the record alone. A null page remains harmless, because `notify_changed` only sends when it has a parent window. No declaration changes, since naming the `HWND` parameter does not alter the signature.

@@ -1,6 +1,7 @@
 // What a device acquisition changes: the trays' media, the installed
 // options (with the reset when the device is another machine) and the
-// device's authentication kinds and encryption-key setting.
+// device's authentication kinds and encryption-key setting. Each call tells
+// the page's sheet at most once that there is something new to apply.
 #include "device_acquisition.h"
 
 #include "device_auth_queries.h"
@@ -37,6 +38,19 @@
 void notify_changed(HWND page) {
   if (HWND sheet_window = page ? GetParent(page) : nullptr)
     SendMessageW(sheet_window, PSM_CHANGED, reinterpret_cast<WPARAM>(page), 0);
+}
+
+// Stores value in a field of the record: whether the field held another one.
+bool store_field(Le<int16_t>& field, int16_t value) {
+  if (field.get() == value) return false;
+  field = value;
+  return true;
+}
+
+bool store_field(BYTE& field, BYTE value) {
+  if (field == value) return false;
+  field = value;
+  return true;
 }
 
 // The value the device's text stands for in a media list. An empty text is
@@ -57,13 +71,33 @@
   return std::nullopt;
 }
 
-void apply_media(Le<int16_t>& field, const OptionItem* list, std::span<const char> text, int16_t built_in) {
-  if (auto v = media_value(list, read_ansi_field(text), -1, built_in)) field = static_cast<int16_t>(*v);
-}
-
-void apply_hole(BYTE& field, const OptionItem* list, std::span<const char> text, BYTE built_in) {
+// Both: whether the field changed.
+bool apply_media(Le<int16_t>& field, const OptionItem* list, std::span<const char> text, int16_t built_in) {
+  const auto value = media_value(list, read_ansi_field(text), -1, built_in);
+  return value && store_field(field, static_cast<int16_t>(*value));
+}
+
+bool apply_hole(BYTE& field, const OptionItem* list, std::span<const char> text, BYTE built_in) {
   // Hole ids are bytes: unknown is 255.
-  if (auto v = media_value(list, read_ansi_field(text), 255, built_in)) field = static_cast<BYTE>(*v);
+  const auto value = media_value(list, read_ansi_field(text), 255, built_in);
+  return value && store_field(field, static_cast<BYTE>(*value));
+}
+
+// One tray's reported media into its slot: whether any field of the slot
+// changed. Every field the model's media dialog knows is applied, also behind
+// one that changed.
+bool apply_tray_row(DevTraySlot& slot, const DevTraySlot& built_in, const TrayStatusItem& row,
+                    const MediaTypeLists& lists, int32_t dialog_kind) {
+  bool changed = apply_media(slot.PaperSize, lists.pPaperSize.get(), row.szSize, built_in.PaperSize.get());
+  changed |= apply_media(slot.PaperDir, lists.pOrientation.get(), row.szOrient, built_in.PaperDir.get());
+  changed |= apply_media(slot.PaperType, lists.pMediaType.get(), row.szType, built_in.PaperType.get());
+  if (dialog_kind == 1)
+    changed |= apply_media(slot.PaperWeight, lists.pMediaWeight.get(), row.szWeight, built_in.PaperWeight.get());
+  if (dialog_kind != 3) {
+    changed |= apply_media(slot.PaperColor, lists.pMediaColor.get(), row.szColor, built_in.PaperColor.get());
+    changed |= apply_hole(slot.PaperPrePunched, lists.pPrePunched.get(), row.szHole, built_in.PaperPrePunched);
+  }
+  return changed;
 }
 
 bool same_keyword(std::string_view a, std::string_view b) {
@@ -88,6 +122,32 @@
   for (size_t i = 0; i < options.size(); ++i)
     if (platform::iequals_ascii(read_ansi_field(options[i].head.szKeyword), option)) return static_cast<uint32_t>(i);
   return std::nullopt;
+}
+
+// Whether the device reports another machine than the installed one. Only a
+// machine of this model is another machine: resetting for one the model does
+// not know (or for a device that named none) could not match it and would
+// throw every setting away on each query.
+bool reports_other_machine(std::span<const OptionReqItem> rows, const DevOptFeature* table, const DevOption& record) {
+  const DevOptFeature* machines = find_option_row(table, kMachineFeature);
+  if (!machines) return false;
+  const std::string_view installed = SelectedOptionKeyword(table, &record, kMachineFeature);
+  return std::any_of(rows.begin(), rows.end(), [&](const OptionReqItem& row) {
+    if (!platform::iequals_ascii(read_ansi_field(row.szOption), kMachineFeature)) return false;
+    const std::string_view detected = read_ansi_field(row.szValue);
+    return option_position(*machines, detected).has_value() && !same_keyword(detected, installed);
+  });
+}
+
+// What another machine means for the record: automatic acquisition resets it
+// unasked; else the user decides, and without one to ask it is kept.
+enum class MachineReset { Keep, Reset, Declined };
+
+MachineReset decide_machine_reset(HWND page, const DevOption& record, bool interactive) {
+  if (record.AutoAcquisition.get()) return MachineReset::Reset;
+  if (!interactive) return MachineReset::Keep;
+  const int answer = MsgStrBox(page, kQuestionCaption, kMsgOtherMachine, 0, MB_YESNO | MB_ICONQUESTION, 0, 0);
+  return answer == IDYES ? MachineReset::Reset : MachineReset::Declined;
 }
 
 uint8_t fold(uint8_t c) { return static_cast<uint8_t>(platform::ascii_lower(c)); }
@@ -117,7 +177,7 @@
 
 }  // namespace
 
-void ApplyTrayStatus(HWND, SheetHandle sheet, LPCSTR, const DeviceRequest* request) {
+void ApplyTrayStatus(HWND page, SheetHandle sheet, LPCSTR, const DeviceRequest* request) {
   DevOption* devoption = Sheet_GetDevOption(sheet);
   const MediaTypeLists* lists = uiproc_tables().model.media_lists.get();
   if (!devoption || !request || !request->pTrays || !lists) return;
@@ -125,20 +185,10 @@
   const int32_t dialog_kind = info ? info->fsDlg_MediaType : 0;
   const DevOption& defaults = default_devoption();
   const size_t count = std::min<size_t>(request->nTrays, kDevOptionTraySlots);
-  for (size_t i = 0; i < count; ++i) {
-    const TrayStatusItem& row = request->pTrays[i];
-    DevTraySlot& slot = devoption->TraySlot[i];
-    const DevTraySlot& built_in = defaults.TraySlot[i];
-    apply_media(slot.PaperSize, lists->pPaperSize.get(), row.szSize, built_in.PaperSize.get());
-    apply_media(slot.PaperDir, lists->pOrientation.get(), row.szOrient, built_in.PaperDir.get());
-    apply_media(slot.PaperType, lists->pMediaType.get(), row.szType, built_in.PaperType.get());
-    if (dialog_kind == 1)
-      apply_media(slot.PaperWeight, lists->pMediaWeight.get(), row.szWeight, built_in.PaperWeight.get());
-    if (dialog_kind != 3) {
-      apply_media(slot.PaperColor, lists->pMediaColor.get(), row.szColor, built_in.PaperColor.get());
-      apply_hole(slot.PaperPrePunched, lists->pPrePunched.get(), row.szHole, built_in.PaperPrePunched);
-    }
-  }
+  bool changed = false;
+  for (size_t i = 0; i < count; ++i)
+    changed |= apply_tray_row(devoption->TraySlot[i], defaults.TraySlot[i], request->pTrays[i], *lists, dialog_kind);
+  if (changed) notify_changed(page);
 }
 
 void ApplyOptionResults(HWND page, SheetHandle sheet, LPCSTR, BOOL interactive, int* cancelled,
@@ -150,30 +200,19 @@
   const std::span<const OptionReqItem> rows(request->pOptions, request->nOptions);
 
   const auto features = table_rows(table);
-  const std::string_view machine = SelectedOptionKeyword(table, devoption, kMachineFeature);
-  const DevOptFeature* machines = nullptr;
-  for (const DevOptFeature& f : features)
-    if (platform::iequals_ascii(read_ansi_field(f.head.szKeyword), kMachineFeature)) machines = &f;
-  for (const OptionReqItem& row : rows) {
-    if (!machines || !platform::iequals_ascii(read_ansi_field(row.szOption), kMachineFeature)) continue;
-    const std::string_view detected = read_ansi_field(row.szValue);
-    // Only a machine of this model is another machine: resetting for one the
-    // model does not know (or for a device that named none) could not match
-    // it and would throw every setting away on each query.
-    if (!option_position(*machines, detected) || same_keyword(detected, machine)) continue;
-    if (!devoption->AutoAcquisition.get()) {
-      if (!interactive) break;
-      if (MsgStrBox(page, kQuestionCaption, kMsgOtherMachine, 0, MB_YESNO | MB_ICONQUESTION, 0, 0) != IDYES) {
-        if (cancelled) *cancelled = 1;
-        return;
-      }
+  bool changed = false;
+  if (reports_other_machine(rows, table, *devoption)) {
+    const MachineReset decision = decide_machine_reset(page, *devoption, interactive != FALSE);
+    if (decision == MachineReset::Declined) {
+      if (cancelled) *cancelled = 1;
+      return;
     }
-    reset_to_defaults(*devoption);
-    notify_changed(page);
-    break;
-  }
-
-  bool changed = false;
+    if (decision == MachineReset::Reset) {
+      reset_to_defaults(*devoption);
+      changed = true;
+    }
+  }
+
   for (size_t k = 0; k < rows.size() && k < features.size() && k < kDevOptionMaxFeatures; ++k) {
     const std::string_view value = read_ansi_field(rows[k].szValue);
     if (value.empty()) continue;
@@ -215,8 +254,7 @@
       platform::wipe(work->szDevicePassphrase, sizeof work->szDevicePassphrase);
       std::memcpy(work->szDevicePassphrase, passphrase.data(), passphrase.size());
       const int16_t key = work->nEncryptionType == kEncryptionUserDefined ? 1 : 0;
-      const bool key_changed = devoption->EncryptionKey.get() != key;
-      devoption->EncryptionKey = key;
+      const bool key_changed = store_field(devoption->EncryptionKey, key);
       if (key_changed) update_device_option_page(page, sheet, DeviceOptionPageUpdate::EncryptionKeyCheck);
       passphrase_changed = key_changed || passphrase_differs(printer, *devoption, passphrase);
     }
